Several flow tests can pass while the behaviour they describe is broken. The additive scene test uses the same scene as base and dialog, so it cannot tell which one is unloaded. The check that Stop leaves the physics step alone runs no frame afterwards. The fade tests miss an end reported too early or twice, a scene load before full cover, and the fade-in that an awake fade is waiting for. Stopping during the easing and the newest-first order of a scene reset are not checked at all. Make these tests fail when those behaviours break, keeping what they already check.

The weakness I want to fix is in the tests themselves: some of their checks are true for reasons other than the one the test states. The clearest case is the additive scene test. It loads Main as the base scene, then loads Main again on top, and asks Exists(GameScenes::Main) from there on. Both roles share one name, so a manager that unloaded the base scene instead of the dialog would give the same answers.

For that test I use SkinDialog as the dialog and leave Main as the base. After the load, Exists must be true for SkinDialog and false for Main, while the world does have a scene called Main. After the unload, GetSceneByName("SkinDialog") must be null and GetSceneByName("Main") must not be. The claim that Exists answers only for scenes loaded on top now has its own check. I also check that the unload callback has not run before a frame has passed, because the world queues scene operations for the frame loop.

I considered keeping Main in both roles and comparing the number of loaded scenes. That would show that one of the two went, but not which one, and that is the whole question. Two different names settle it directly. The number of frames the test runs stays the same.

The Stop test has a similar gap. It reads fixedDeltaTime() directly after tm->Stop() and expects 0.002. The step is eased over frames, though, so directly after the call it reads 0.002 even if Stop had started a new easing. Suppose Stop eased the step towards the default step times the new scale, which is 0. The present check still reads 0.002 and passes. After ten frames of 0.05 s the cubic curve would have brought the step down to 0.002 × 0.125 = 0.00025, and the new check with its 1e-6 tolerance fails. I keep the immediate check and add the one after the frames.

Later in the same test, the halfway check after Reset asks only that the step is above 0.01. A Reset that puts the step back to 0.02 at once passes that, although the test's name speaks of easing. I add an upper bound of 0.019. If Reset follows the same ease-out cubic, as it probably does, the halfway value is 0.002 + 0.018 × 0.875 = 0.01775, which lies between the bounds. I keep the bounds loose because the existing comment deliberately leaves the exact value to the end of the easing.

TimeManager's header also says that Stop leaves a running smoothing alone, and the Stop test cannot show this, since it waits for the easing to settle first. A separate test stops halfway through instead. The step is 0.00425 after half a second, should be 0.002 + 0.018 × 0.25³ = 0.00228125 at three quarters, and 0.002 after the full second, with the time scale at 0 throughout the second half. The middle value matters because it separates an easing that continues from one that jumps to its target.

The fade-out test runs all 15 frames of its 0.25 s before it looks at anything. A callback that fired in the first frame, or a screen covered at once, would pass. I split the run into 14 frames and one. After 14 frames of 1/60 s only about 0.233 s have passed, so done must still be false and the alpha must be below 1. The fifteenth frame then brings the callback and full cover, as today. The lower bound of 0.5 on the alpha guards against a fade that does nothing until its last frame.

The fade-in test says in a comment that the listener and the callback each run once, but it compares the recorded order in the very frame the fade ends. A fade that kept reporting its end on later frames would go unnoticed. Five further frames and a second comparison against the same two entries cover this. Game time is still frozen during those frames, which does no harm, because the fade runs on real time.

The awake-fade test is named for a cover that stays until asked, yet it never asks. Its checks also use IsFade(), which is true for any alpha above 0, so a half-transparent cover would count as covered. I compare the alpha with 1 or 0 according to the flag, both on waking and after the 60 frames. For the covered round I then call FadeIn(0.25f), which must still be under way after 14 frames and be over after 16. The plain round has nothing to uncover, so the request is made only where the flag is set.

The transition test looks at 20 frames and again at 40, with a fade of 0.5 s that takes about 30. A load at frame 22, well before full cover, would appear in the list just as a correct load does. Moving the first look closer to frame 30 would narrow the gap but tie the test to an exact frame. I let the onSceneLoaded handler record the alpha at the moment of the load instead. That value must be 1, which is exactly what the test's title promises. It starts at -1, so a handler that never ran cannot look like a success.

The handler now refers to two locals, the list and the recorded alpha, so the comment about detaching it has to speak of both. The detaching itself stays where it is.

The last gap is the order of a general reset. TransitionManager documents that _ResetScene unloads newest first and waits for each scene in turn, but the present reset test has only one scene that may go, so it cannot show an order. I add a test with two default scenes, Main and then SkinDialog, loaded one after the other so that the newer one is not in doubt. It also pins the load order that LoadedSceneList() promises, since the reset probably walks that list.

To observe the order, the test advances one frame at a time and asks the world which of the two is still loaded. The dialog must not be there without Main, and there must be at least one frame where Main is there alone. With the documented order, the dialog goes first and Main in a later frame, so both conditions hold. With the reverse order, the first frame in which Main is gone and the dialog is not breaks the first condition. Requiring the frame with Main alone also catches a reset that drops both at once without waiting. Eight frames should be ample, since the existing unload test allows two frames for one scene.

I stay with Main and SkinDialog because these two scenes are already loaded by the tests, so no new content comes into play. The checks rest on what the headers promise and on timings the tests already use. I leave out the relative order of onFadeOutEnd and the fade-out callback, and the meaning of a beginRate between 0 and 1, because I would have to guess the expected result for both.

@@ -79,8 +79,13 @@
     Frames(1, 1.0 / 30);
     EXPECT_FALSE(fade->IsFade());
     EXPECT_FALSE(fade->IsFading());
-    // Listeners of the event run before the callback handed to FadeIn, and each runs once.
-    EXPECT_EQ(order, (std::vector<std::string>{"onFadeInEnd", "callback"}));
+    // Listeners of the event run before the callback handed to FadeIn.
+    const std::vector<std::string> expected{"onFadeInEnd", "callback"};
+    EXPECT_EQ(order, expected);
+    // Each runs once: a fade that reported its end again would do so in the frames after it.
+    Frames(5, 1.0 / 30);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(fade->IsFade());
 }
 
 TEST_F(FlowTest, FadeOutCoversTheScreenWithTheGivenColour) {
@@ -95,8 +100,12 @@
     bool done = false;
     fade->FadeOut(0.25f, [&] { done = true; }, Engine::Color{1, 1, 1, 1});
     // 15 frames of 1/60 s are exactly the 0.25 s of the fade, so the callback and full cover are
-    // due by the last of them.
-    Frames(15, 1.0 / 60);
+    // due with the last of them and not during the 14 before it.
+    Frames(14, 1.0 / 60);
+    EXPECT_FALSE(done);
+    EXPECT_GT(fade->FadeAlpha(), 0.5f);
+    EXPECT_LT(fade->FadeAlpha(), 1);
+    Frames(1, 1.0 / 60);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(fade->FadeAlpha(), 1);
     EXPECT_EQ(fade->fadeColor, (Engine::Color{1, 1, 1, 1}));
@@ -140,14 +149,37 @@
     tm->Stop();
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.002f, 1e-6) << "Stop leaves the step alone";
+    // An easing moves the step only while frames run, so one started by Stop would show only now.
+    Frames(10, 0.05);
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.002f, 1e-6) << "Stop starts no easing either";
     tm->Reset();
     EXPECT_EQ(Engine::Time::timeScale(), 1);
     Frames(10, 0.05);
-    // Halfway back only a loose lower bound is asked for; the exact value is checked once the full
-    // second has passed.
+    // Halfway back only loose bounds are asked for: the lower one fails when the step lags behind,
+    // the upper one when Reset put it back at once. The exact value is checked once the full second
+    // has passed.
     EXPECT_GT(Engine::Time::fixedDeltaTime(), 0.01f);
+    EXPECT_LT(Engine::Time::fixedDeltaTime(), 0.019f);
     Frames(10, 0.05);
     EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.02f, 1e-6);
+}
+
+// Stop leaves a running easing alone: it goes on in real time towards the scale set before.
+TEST_F(FlowTest, StopDuringTheEasingLetsTheStepArrive) {
+    Engine::Time::setFixedDeltaTime(0.02f);
+    auto* tm = Engine::GameObject::Create("Time")->AddComponent<TimeManager>();
+    tm->ChangeTimeScale(0.1f);
+    Frames(10, 0.05);
+    EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.00425f, 1e-6);
+    tm->Stop();
+    // At three quarters of the second the step is 0.002 + 0.018 × 0.25³: still on the curve, neither
+    // held where Stop found it nor put at its target.
+    Frames(5, 0.05);
+    EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.00228125f, 1e-6);
+    Frames(5, 0.05);
+    EXPECT_NEAR(Engine::Time::fixedDeltaTime(), 0.002f, 1e-6);
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
 }
 
 TEST_F(FlowTest, LayerIndexIsAskedOnce) {
@@ -172,17 +204,24 @@
     using Project::Game::GameScenes;
     tm->LoadScene(GameScenes::Main);
     Frames(1);
-    tm->LoadSceneAdditive(GameScenes::Main);  // any existing scene will do as a dialog here
-    // Main was already requested as the base scene, yet Exists is false: it answers for scenes
-    // loaded on top, and only once their load has finished.
+    // The dialog is a different scene from the base one: with one name for both, unloading the wrong
+    // one would go unnoticed.
+    tm->LoadSceneAdditive(GameScenes::SkinDialog);
+    // A scene is listed only once its load has finished.
+    EXPECT_FALSE(tm->Exists(GameScenes::SkinDialog));
+    Frames(2);
+    EXPECT_TRUE(tm->Exists(GameScenes::SkinDialog));
+    // Main is loaded as the base scene, yet Exists is false: it answers for scenes loaded on top.
+    EXPECT_NE(Engine::World::Get().GetSceneByName("Main"), nullptr);
     EXPECT_FALSE(tm->Exists(GameScenes::Main));
-    Frames(2);
-    EXPECT_TRUE(tm->Exists(GameScenes::Main));
     bool unloaded = false;
-    tm->UnloadScene(GameScenes::Main, [&] { unloaded = true; });
+    tm->UnloadScene(GameScenes::SkinDialog, [&] { unloaded = true; });
+    EXPECT_FALSE(unloaded) << "the unload waits for the frame loop";
     Frames(2);
     EXPECT_TRUE(unloaded);
-    EXPECT_FALSE(tm->Exists(GameScenes::Main));
+    EXPECT_FALSE(tm->Exists(GameScenes::SkinDialog));
+    EXPECT_EQ(Engine::World::Get().GetSceneByName("SkinDialog"), nullptr);
+    EXPECT_NE(Engine::World::Get().GetSceneByName("Main"), nullptr) << "the base scene stays";
 }
 
 // isAwakeFade covers the screen from the first frame, without fading in by itself.
@@ -195,10 +234,23 @@
         fade->isAutoFadeIn = false;
         fade->isAwakeFade = awakeFade;
         go->SetActive(true);
+        // IsFade is true for any alpha above 0, so full cover is checked on the alpha itself.
+        const float cover = awakeFade ? 1.0f : 0.0f;
         EXPECT_EQ(fade->IsFade(), awakeFade);
+        EXPECT_FLOAT_EQ(fade->FadeAlpha(), cover);
         Frames(60);
         EXPECT_EQ(fade->IsFade(), awakeFade);
+        EXPECT_FLOAT_EQ(fade->FadeAlpha(), cover);
         EXPECT_FALSE(fade->IsFading());
+        if (awakeFade) {
+            // Now it is asked: 14 frames of 1/60 s fall short of the 0.25 s, 16 outlast them.
+            fade->FadeIn(0.25f);
+            Frames(14);
+            EXPECT_TRUE(fade->IsFade());
+            Frames(2);
+            EXPECT_FALSE(fade->IsFade());
+            EXPECT_FALSE(fade->IsFading());
+        }
         // Must go before the next round, since a second FadeManager removes itself while the first
         // is alive.
         Engine::World::DestroyImmediate(go);
@@ -215,15 +267,22 @@
     // The fade has to survive the very load it triggers, because its alpha is read afterwards.
     Engine::World::Get().DontDestroyOnLoad(go);
     std::vector<std::string> loaded;
-    Engine::World::Get().onSceneLoaded = [&](const std::string& name) { loaded.push_back(name); };
+    // Read at the moment of the load, since the looks at frames 20 and 40 cannot tell a load just
+    // before full cover from one just after it.
+    float alphaAtLoad = -1;
+    Engine::World::Get().onSceneLoaded = [&](const std::string& name) {
+        loaded.push_back(name);
+        alphaAtLoad = fade->FadeAlpha();
+    };
     fade->FadeOutToTransition(0.5f, "Main");
     Frames(20);
     EXPECT_TRUE(loaded.empty()) << "still fading";
     EXPECT_GT(fade->FadeAlpha(), 0.5f);
     Frames(20);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
+    EXPECT_FLOAT_EQ(alphaAtLoad, 1);
     EXPECT_FLOAT_EQ(fade->FadeAlpha(), 1);
-    // The handler holds a reference to the local list, so it is detached before that list goes out
+    // The handler holds references to the local list and alpha, so it is detached before they go out
     // of scope.
     Engine::World::Get().onSceneLoaded = nullptr;
 }
@@ -249,3 +308,31 @@
     EXPECT_TRUE(tm->Exists(GameScenes::Main));
     EXPECT_NE(Engine::World::Get().GetSceneByName("Main"), nullptr);
 }
+
+// The reset waits for each scene in turn, so its order shows between frames: the newest scene goes
+// while the older one is still loaded.
+TEST_F(FlowTest, ResetSceneUnloadsTheNewestSceneFirst) {
+    auto* tm = Engine::GameObject::Create("Transition")->AddComponent<TransitionManager>();
+    Engine::World::Get().DontDestroyOnLoad(tm->gameObject());
+    using Project::Game::GameScenes;
+    // Loaded one after the other, so that there is no doubt which one is the newest.
+    tm->LoadSceneAdditive(GameScenes::Main);
+    Frames(2);
+    tm->LoadSceneAdditive(GameScenes::SkinDialog);
+    Frames(2);
+    ASSERT_EQ(tm->LoadedSceneList().size(), 2u);
+    EXPECT_EQ(tm->LoadedSceneList()[0].second, GameScenes::Main);
+    EXPECT_EQ(tm->LoadedSceneList()[1].second, GameScenes::SkinDialog);
+    tm->_ResetScene();
+    bool mainOutlivedDialog = false;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        const bool mainLoaded = Engine::World::Get().GetSceneByName("Main") != nullptr;
+        const bool dialogLoaded = Engine::World::Get().GetSceneByName("SkinDialog") != nullptr;
+        EXPECT_TRUE(mainLoaded || !dialogLoaded) << "the older scene went first, frame " << i;
+        mainOutlivedDialog = mainOutlivedDialog || (mainLoaded && !dialogLoaded);
+    }
+    EXPECT_TRUE(mainOutlivedDialog);
+    EXPECT_TRUE(tm->LoadedSceneList().empty());
+    EXPECT_EQ(Engine::World::Get().GetSceneByName("Main"), nullptr);
+}
